The recogniser test double in the player's recognition tests keeps only the length of each call, and it is written for a positive hop. A player that handed over the right lengths but the wrong samples, such as the start of the block for every piece, would go unnoticed by it.

Extend the tests so that they also show that:
- the pieces of a cut block carry the same samples, in the same order, as the uncut block
- a recogniser that keeps no hop gets its blocks whole
- a hop longer than a host block completes across blocks

The existing checks stay as they are.

HopRecogniser stands in for a recogniser that keeps a hop. Its process() leaves the sample pointer unnamed and pushes only numSamples into calls. A test can therefore see how a block was cut, but not what each piece contained. Lengths and contents are separate duties of the player: it has to advance its read position by the length of each piece, and a mistake there leaves every length correct.

A concrete input shows the gap. Take a hop of 100 and a first block of 256 samples. getSamplesUntilFrame() answers 100, so the first piece is 100 samples long, the second is 100 and the third is 56. If the player passed the start of the block each time, calls would still hold 100, 100 and 56. Under the present lines the double cannot tell the two cases apart. A real recogniser would analyse the same opening samples repeatedly and miss the end of the block.

The remedy is to have the double keep the samples as well, in a vector reserved up front like calls. Each call appends its piece, so the vector holds everything the recogniser was given, in order. A reservation of 1024 covers the longest run I need, which is three blocks of 256 samples, or 768 in total, so recording does not reallocate within a block.

The next question is what to compare the recorded samples with. Comparing them directly with the host input would assume that the mono mix leaves a single channel unscaled. That is probably true at the default gain, but it is a different claim from the one I want to test. I prefer to run the same signal through two rigs, one whose recogniser has a hop and one whose recogniser has none. Any gain applies equally to both, so the two recordings must be equal, and a difference can only come from the cutting.

That comparison needs a recogniser that keeps no hop. The interface already defines this case: getSamplesUntilFrame() returns 0 when a recogniser keeps no hop of its own. The double can express it with a hop of 0, because hop - pending is then 0 before the first call, and pending < hop is false on every call, so each call completes a frame. This relies on a completed frame setting pending back to 0, which it probably does, since the comment says that process() leaves pending below hop. No second class is needed, but the comment claiming a value between 1 and hop becomes false for a hop of 0 and has to be reworded.

The signal matters too. With a constant input, a repeated piece is indistinguishable from the correct one, and silence would make the comparison empty. I use a rising ramp that continues across blocks by starting from the rig's position. Its samples are (position + i + 1) / 1024, which a float represents exactly. They run from 1/1024 to 0.5 over two blocks of 256, so every sample is different. In the faulty case above, the sample recorded at index 100 would be 1/1024 again at unit gain, where the uncut recording has 101/1024, and the comparison would fail.

The comparison also needs protection against passing for the wrong reason. Two empty recordings are equal, and so are two recordings of silence. I therefore first assert that the uncut recording has 512 samples, and then expect its first sample to be below its last. The assertion has to stop the test, because front() and back() on an empty vector are undefined.

Feeding without a hop deserves its own test, since the sample comparison uses it as the reference. Blocks of 256 and 100 samples must arrive as exactly two calls of those lengths. The two different lengths show that each call follows its host block. Both calls complete a frame, so the recognition frame carries the duration 2, in the same way that the existing check finds 5 after its last frame.

A hop longer than the block is the remaining case. With a hop of 600 and blocks of 256, two blocks leave 512 samples pending and no frame. The third block must then be cut after 88 samples, and the remaining 168 belong to the next hop. The expected calls are 256, 256, 88 and 168, with one frame. Checking the frame count after the second block as well as after the third shows when the frame completes, and not only that it does. A player that restarted the hop with every block would never get there.

I leave out the case where a block ends exactly on a hop. Whether the player then makes an empty call is a separate question that still has to be checked, and none of these cases depends on it. The existing tests can keep their own setup. The new ones share a small helper that installs the double and returns a borrowed pointer, which is safe because the player holds its reference while the recogniser stays installed.

@@ -1,5 +1,5 @@
 // The player's recognition: the factory that builds and swaps the recogniser for a mode, where
-// the replaced one is destroyed, and how a block is fed to a recogniser that keeps a hop.
+// the replaced one is destroyed, and how a block is fed to a recogniser that keeps a hop or none.
 
 #include "engine/TarvexPlayer.h"
 #include "recognition/BassRecognitionProcessor7.h"
@@ -24,7 +24,8 @@
     return dynamic_cast<BassRecognitionProcessor7*> (recogniser.get());
 }
 
-/** Completes a frame every `hop` samples and records the length of every call. */
+/** Completes a frame every `hop` samples, or on every call when built with a hop of 0, and records
+    the length and the samples of every call. */
 class HopRecogniser : public RecognitionProcessor
 {
 public:
@@ -32,15 +33,18 @@
         : hop (hopSamples)
     {
         calls.reserve (256);
-    }
-
-    // Stays between 1 and hop, because process() leaves pending below hop. A caller that hands
-    // over no more than this many samples can end a call exactly on a frame.
+        heard.reserve (1024);
+    }
+
+    // With a hop, stays between 1 and hop, because process() leaves pending below hop. A caller
+    // that hands over no more than this many samples can end a call exactly on a frame. With a hop
+    // of 0 it stays 0, the answer of a recogniser that keeps no hop of its own.
     int getSamplesUntilFrame() override { return hop - pending; }
 
-    bool process (const float*, int numSamples, int, TarvexFrame& out) override
+    bool process (const float* samples, int numSamples, int, TarvexFrame& out) override
     {
         calls.push_back (numSamples);
+        heard.insert (heard.end(), samples, samples + numSamples);
         pending += numSamples;
         if (pending < hop)
             return false;
@@ -65,7 +69,26 @@
     int pending = 0;
     int frames = 0;
     std::vector<int> calls;
+    std::vector<float> heard; // the samples of all calls, joined
 };
+
+// The result is borrowed: the rig's player keeps it alive while it stays installed.
+HopRecogniser* installHopRecogniser (PlayerRig& rig, int hopSamples)
+{
+    auto* recogniser = new HopRecogniser (hopSamples);
+    rig.player->setRecognitionProcessor (RecognitionProcessor::Ptr (recogniser));
+    return recogniser;
+}
+
+// Runs one block of a ramp that rises on from block to block, so that no two samples are equal.
+void runRampBlock (PlayerRig& rig, int numSamples)
+{
+    rig.setBlock (numSamples);
+    auto* samples = rig.input.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) (rig.position + i + 1) / 1024.0f;
+    rig.process();
+}
 } // namespace
 
 //==============================================================================
@@ -183,6 +206,54 @@
     EXPECT_EQ (frame.frameDuration, 5.0f) << "the last frame's values reach the recognition frame";
 }
 
+TEST (TarvexPlayerRecognition, ARecogniserWithoutAHopIsFedWholeBlocks)
+{
+    PlayerRig rig;
+    auto* recogniser = installHopRecogniser (rig, 0);
+
+    runRampBlock (rig, 256);
+    runRampBlock (rig, 100);
+
+    EXPECT_EQ (recogniser->calls, (std::vector<int> { 256, 100 }));
+
+    TarvexFrame frame;
+    ASSERT_TRUE (rig.player->copyRecognitionFrame (frame));
+    EXPECT_EQ (frame.frameDuration, 2.0f) << "one frame per call";
+}
+
+TEST (TarvexPlayerRecognition, AHopLongerThanTheBlockCompletesAcrossBlocks)
+{
+    PlayerRig rig;
+    auto* recogniser = installHopRecogniser (rig, 600);
+
+    runRampBlock (rig, 256);
+    runRampBlock (rig, 256);
+    EXPECT_EQ (recogniser->frames, 0) << "512 of 600 samples";
+
+    // The third block is cut after the 88 samples the hop still needs.
+    runRampBlock (rig, 256);
+    EXPECT_EQ (recogniser->calls, (std::vector<int> { 256, 256, 88, 168 }));
+    EXPECT_EQ (recogniser->frames, 1);
+}
+
+TEST (TarvexPlayerRecognition, ThePiecesOfACutBlockJoinToTheSamplesOfTheWholeBlock)
+{
+    // The uncut feed is the reference, so the check does not depend on the gain of the mono mix.
+    PlayerRig cutRig, wholeRig;
+    auto* cut = installHopRecogniser (cutRig, 100);
+    auto* whole = installHopRecogniser (wholeRig, 0);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        runRampBlock (cutRig, 256);
+        runRampBlock (wholeRig, 256);
+    }
+
+    ASSERT_EQ (whole->heard.size(), (size_t) 512);
+    EXPECT_LT (whole->heard.front(), whole->heard.back()) << "the ramp arrives, not silence";
+    EXPECT_EQ (cut->heard, whole->heard) << "nothing repeated, skipped or reordered";
+}
+
 TEST (TarvexPlayerRecognition, BassFramesAreOneHopLongAtEveryHostBlockSize)
 {
     for (const int block : { 128, 256, 512, 1024, 2000 })
